A mistyped `endpoint` setting goes unremarked today: the schema accepts any text, and the configure step builds a client from it. The mistake then shows only when a call to the front end goes wrong. Please have the provider warn when the endpoint contains white space, does not begin with http:// or https://, names no host, or has a port that is not a number from 1 to 65535. The setting should get this warning when it is validated, and the endpoint finally in use should get it in the log, wherever it came from. No endpoint should be refused because of it.

The `endpoint` entry of the provider schema is built by `Setting`, which fills in the type, the required flag, the environment variable, the description and the sensitive flag, and nothing else. It sets no `ValidateFunc`, so the provider does not look at the form of the URL when the setting is validated. `providerConfigure` does not look at it either: it takes the `Config` that `NewConfig` returns, logs the endpoint and its source, and goes on to the transport options.

The consequence is a mistake that surfaces late. Building the client makes no call, so a bad URL passes through configure as if it were good. The first operation that calls the front end then probably fails with a transport error, and the user has to work back from that error to a typing mistake in the provider block.

The schema vocabulary already has what I need. A `ValidateFunc` returns a `ValidateResult` with separate lists for warnings and errors, and it receives the key, so the text can name the setting. I give `Setting` one more parameter, `validate`, which defaults to an empty function. The `username` and `password` entries keep their calls as they are, and only the `endpoint` entry passes a check.

The main choice is between an error and a warning. An error would be stricter, but it could refuse endpoints that work today. An HTTP library may well accept a URL without a scheme and assume plain HTTP, and `EndpointForLog` itself allows for that form, because it starts at position 0 when it finds no `://`. I therefore put the finding in `warnings` and never in `errors`, so a configuration that works now keeps working and only gains a message.

A schema check alone is not enough. `NewConfig` falls back to the `CRV_XMLRPC` variable and then to a built-in default when it is handed an empty endpoint, and a value found that way never passes through the check on the `endpoint` key. So `providerConfigure` also examines `config.Endpoint`, the value the client really uses, and writes a `[WARN]` line that names `sources.Endpoint`. A bad value in the setting itself is thus reported twice, once as a validation warning and once in the log. I accept that, since the log should explain itself without the validation output.

Both places need the same judgement, so it lives in one function, `EndpointProblem`. It takes the URL and returns a phrase such as "names no host", or an empty text when it finds nothing wrong. `CheckEndpoint` wraps that phrase in a sentence for the user, and `providerConfigure` wraps it in a sentence for the log. The function stops at the first fault, because one stray space at the end of a URL would otherwise be reported as a bad port as well.

The order of the tests matters for that reason. White space comes first, then the scheme, then the host, then the port. The scheme is lowered before the comparison, because schemes are not case-sensitive and `HTTPS://` is a valid beginning. A URL with no `://` at all gives an empty scheme, so it gets the same message as one with some other scheme.

To examine the host I need the bounds of the part between the scheme and the path, query or fragment. `EndpointForLog` computes exactly these bounds, so I move the computation into `FindHostPart` and let both functions use it. The helper returns the length of the URL where the present code keeps `npos` for a URL that ends with its host part. `rfind` treats a start position at or past the end of the text in the same way as `npos`, so `EndpointForLog` returns the same text for every input.

Within the host part there are two traps. User information may precede the host and may contain a colon of its own, so everything up to the last `@` is removed before I look for a port. An IPv6 address in brackets is full of colons, so the search for the port's colon starts at the closing bracket when there is one. With `[::1]:2633` the search begins at index 4 and finds the colon at index 5, which leaves `2633` as the port.

A colon at index 0 means that a port is given without a host, which I report in the same words as an empty host. A colon with nothing after it is allowed in a URL and stands for the scheme's default port, so it raises no warning. Otherwise `std::from_chars` has to consume the whole port text and yield a number from 1 to 65535. It does not throw, and it reports a number too large for an `int` through its error code, so a very long run of digits is handled too.

Take `localhost:2633/RPC2` as the setting. Under the present lines validation has no check to run, and configure logs the endpoint with its source and says nothing more. Under the new lines `EndpointProblem` finds no `://`, and validation yields the warning `"endpoint" does not begin with http:// or https://, so calls to the front end may fail`. Configure then logs the same finding with the source "the endpoint setting", and it still goes on to build the client.

Take `https://localhost:26E3/RPC2` as a second input. Today it passes in silence as well. With the new lines the scheme is accepted, the host part is `localhost:26E3`, and `from_chars` reads 26 and stops at the `E`, so the message says that the port is not a number from 1 to 65535. By contrast, `http://localhost:2633/RPC2`, the default that `NewConfig` ends with, passes every step and yields no warning.

Some values must stay quiet. An unknown or null value has no text to judge, so `CheckEndpoint` returns an empty result for it, as the check on `stall_timeout` does for its number. An empty text counts as an endpoint that was left out, so `EndpointProblem` accepts it, and the endpoint that `NewConfig` finds instead is examined during configure. The messages do not repeat the URL, because the key or the source already tells the user where to look.

A test can take the `ValidateFunc` from the `endpoint` entry of `Provider().Schema` and call it directly. It should pin one warning and no error for each kind of fault, and an empty result for a sound URL, an upper-case scheme, a bracketed IPv6 address with a port, an empty text, and null and unknown values. The ports 0, 1, 65535 and 65536 fix the two bounds. The checks that `provider_test.cc` makes of `EndpointForLog` should hold as they stand, and they guard the shared computation of the bounds.

@@ -3,14 +3,18 @@
  * into the controller that their operations use. Provider builds the tables and installs
  * providerConfigure, which runs later with the actual settings. That function first looks for
  * settings that are still unknown; if there are some, it hands on a SettingsNotKnown value in
- * place of a controller. Otherwise it resolves the configuration, logs its origin, ties the
- * client's calls to the process stop signal and returns the controller.
+ * place of a controller. Otherwise it resolves the configuration, logs its origin and any fault in
+ * the form of the endpoint, ties the client's calls to the process stop signal and returns the
+ * controller.
  */
 #include "corvane/provider.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,14 +51,17 @@
 namespace {
 
 // Every setting built here is a required text that names an environment variable as its default.
-// The sensitive flag is passed in because just the password needs it.
-plugin::Schema Setting(const char* env, const char* description, bool sensitive) {
+// The sensitive flag is passed in because just the password needs it, and the check because just
+// the endpoint has one.
+plugin::Schema Setting(const char* env, const char* description, bool sensitive,
+                       plugin::ValidateFunc validate = {}) {
   plugin::Schema s;
   s.Type = plugin::ValueType::TypeString;
   s.Required = true;
   s.DefaultEnv = env;
   s.Description = description;
   s.Sensitive = sensitive;
+  s.ValidateFunc = std::move(validate);
   return s;
 }
 
@@ -76,6 +83,62 @@
     return r;
   };
   return s;
+}
+
+// The bounds of a URL's host part, which may hold user information and a port besides the host.
+struct HostPart {
+  size_t start;
+  size_t end;  // one past the last character
+};
+
+// The host part begins after the scheme, or at the start of a URL without one, and ends before the
+// path, query or fragment.
+HostPart FindHostPart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  return {start, end == std::string::npos ? url.size() : end};
+}
+
+// The first fault in the form of an endpoint, worded to follow its name in a sentence; empty when
+// there is none.
+std::string EndpointProblem(const std::string& url) {
+  // An empty endpoint counts as left out: NewConfig then finds another one.
+  if (url.empty()) return {};
+  // Checked first, since a stray space would otherwise be taken for a bad scheme or port.
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return "contains white space";
+
+  const size_t colon = url.find("://");
+  std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return "does not begin with http:// or https://";
+
+  const auto [start, end] = FindHostPart(url);
+  std::string host = url.substr(start, end - start);
+  // User information may contain a colon of its own, so it goes before the port is looked for.
+  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons of an IPv6 address stand inside brackets and do not begin a port.
+  const size_t bracket = host.rfind(']');
+  const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || port == 0) return "names no host";
+  // No port, or a colon with nothing after it, means the default port of the scheme.
+  if (port == std::string::npos || port + 1 == host.size()) return {};
+
+  int number = 0;
+  const char* last = host.data() + host.size();
+  const auto [stop, error] = std::from_chars(host.data() + port + 1, last, number);
+  if (error != std::errc{} || stop != last || number < 1 || number > 65535)
+    return "has a port that is not a number from 1 to 65535";
+  return {};
+}
+
+// Only warns: the transport may still accept an endpoint of an unusual form.
+plugin::ValidateResult CheckEndpoint(const plugin::Value& v, const std::string& key) {
+  plugin::ValidateResult r;
+  if (!v.IsKnown() || v.IsNull()) return r;
+  if (const std::string problem = EndpointProblem(v.AsString()); !problem.empty())
+    r.warnings.push_back(fmt::format("\"{}\" {}, so calls to the front end may fail", key, problem));
+  return r;
 }
 
 // Missing, null and unknown values all come back as an empty text, so a caller cannot tell them
@@ -132,7 +195,7 @@
   // The keys here are repeated in kSettings and in the reads of providerConfigure. A new setting
   // needs an entry in kSettings too, or an unknown value for it goes unnoticed.
   p.Schema = {
-      {"endpoint", Setting("CORVANE_ENDPOINT", "The URL to your public or private Corvane", false)},
+      {"endpoint", Setting("CORVANE_ENDPOINT", "The URL to your public or private Corvane", false, CheckEndpoint)},
       {"username", Setting("CORVANE_USERNAME", "The ID of the user to identify as", false)},
       {"password", Setting("CORVANE_PASSWORD", "The password for the user", true)},
       {"stall_timeout", StallSetting()},
@@ -193,6 +256,11 @@
   crvapi::Config config = crvapi::NewConfig(username, password, endpoint, &sources);
   plugin::Logf("[INFO] Corvane endpoint %s (from %s); credentials from %s", EndpointForLog(config.Endpoint).c_str(),
                sources.Endpoint.c_str(), sources.Token.c_str());
+  // NewConfig may have found the endpoint outside the settings, where CheckEndpoint never sees it,
+  // so the one in use is examined here whatever its source.
+  if (const std::string problem = EndpointProblem(config.Endpoint); !problem.empty())
+    plugin::Logf("[WARN] the endpoint in use (from %s) %s, so calls to the front end may fail",
+                 sources.Endpoint.c_str(), problem.c_str());
   crvapi::TransportOptions options;
   // When the setting is absent or below 1, the transport's own default stays in force.
   if (auto [stall, set] = d.GetOk("stall_timeout"); set && stall.IsKnown() && stall.AsInt() >= 1)
@@ -214,12 +282,10 @@
 }
 
 std::string EndpointForLog(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t end = url.find_first_of("/?#", start);
+  const auto [start, end] = FindHostPart(url);
   // Searches backwards from the end of the host part, so an @ in the path or query is ignored.
   // Taking the last @ masks a password that itself contains one as a whole.
-  size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
+  size_t at = url.rfind('@', end);
   // No @ within the host part means there is nothing to mask, and the URL is returned unchanged.
   if (at == std::string::npos || at < start) return url;
   return url.substr(0, start) + "***@" + url.substr(at + 1);
